The hotkey bar shows an icon for the items in the belt and in the quick slots, but never how many are left in a stack. A player has to open the inventory to learn that a stack is nearly gone, and a used-up stack whose icon stays on the bar looks the same as a full one. Wherever the bar draws the icon of a stackable item, show the number left over it, under the same game option as the belt's key numbers. Darken the icon at zero, whatever that option says. Items that do not stack should look as they do now.

The belt loop takes each piece from m_equip, starting at kBeltFirstEquip, and draws its template's icon. If gameOption20 is on, it goes on to the black box and the key number. drawItemSlot draws the icon by view.id, then a quality animation if there is one, then the red tint when notWearable is set. Neither place reads the item's count. The bar therefore gives the same picture for a stack of 200 and a stack of 1, although the number is in the ItemInstance and count() returns it.

There is a second gap at the low end. ItemInstance::reduceCount can leave an item in its slot with a count of 0 when keepEmpty is given. Such an item still has a template index, so the belt draws its icon at full brightness. I have to check which callers pass keepEmpty, but the bar should cope with the state, because it is a legal one. Darkening the icon fits, since kCoverLevel already serves as the black cover on this bar. The darkening should not depend on gameOption20, because it shows the state of the slot and is not a label.

The count byte is not always a number of pieces. The comment on reduceCount says that special, flag-27 and word-352 items are emptied at once instead of counted down, so printing their count could show a meaningless number. I therefore put one question in front of both callers: the item has a template, isNonStackable says no, and getItemMaxStack is above 1. The two item functions probably overlap for some items, but asking both is cheap and keeps a sword from getting a 1 in its corner. I do not use a count above 1 as the test, because that would hide the number exactly when the last piece is left.

For the number itself I could reuse drawDigits, which draws digit frames from s_interface2Sprite. The belt already writes its key numbers with the bar's text object on a black box, and the count has to look right beside them, so I follow the belt. The box cannot have a fixed width like the key number's 9 pixels, because a count stored in a uint8_t can reach 255 and need three digits. I format the number first, measure it with GetWidth and make the box that wide plus one pixel of padding on each side.

The lower left corner is the best place. The upper left one holds the key number on the belt, and the quality animations in drawItemSlot are placed at r.x0 + 18, r.y0 + 24, towards the lower right. The top of the text is r.y1 minus the font height, so it follows the slot's rectangle and not a literal offset that would suit only one of the two slot kinds. Print leaves the clip alone, so the rule that a helper must restore a changed clip is not touched.

The order of drawing matters in both places. In drawItemSlot the stack goes after the red tint, so that an item the hero cannot wear still has a readable number. In drawBelt it goes right after the icon and before the gameOption20 check. The cover for an empty stack then lies under the key number, and it appears with the option off as well. The option check for the count sits inside the helper, after the cover, so both slot kinds follow the same rule.

Take the third belt slot, m_equip[20], holding a stackable item with a count of 37 while gameOption20 is on. Today the slot shows the icon and a green 3. With the change it also shows a white 37 at the lower left. If the font is 12 pixels high and the text measures 12 pixels, the box runs from r.x0 to r.x0 + 14 and from r.y1 - 12 to r.y1. With the option off, the slot shows the icon alone, as it does now.

Now let the same slot hold a count of 0. Today the icon and the green 3 look just as they do for 37. With the change the icon lies under a black cover of level 16, a white 0 stands in the corner, and the green 3 is drawn over the cover at normal brightness. With the option off only the cover is added.

A count should not appear without its picture. On the belt I call the helper only when getItemTemplate returns a template. In drawItemSlot I require an item and a view.id below 0x4000, which is the condition for the icon there. The item pointer needs the check because a quick slot can probably outlive the item it refers to.

A test should pin down the belt with a stackable template at counts 37, 1 and 0, each with gameOption20 on and off, and check that the lower left box appears only with the option on while the darkening at 0 appears in both cases. It should also draw an item whose maximum stack is 1 and expect no box and no cover, even with a count of 0. For the quick slots, one stackable item marked notWearable is enough to show that the number lies over the red tint.

@@ -32,7 +32,8 @@
 // computed from s_frameCounter, so the helpers store no animation state. Drawing is not purely
 // reading: drawAbilities and drawQuickSlots empty entries whose skill can no longer be shown, and
 // drawItemSlot refreshes the slot view's notWearable flag. All text goes through the one object
-// from hudText(), so a helper that changes its clip must put it back.
+// from hudText(), so a helper that changes its clip must put it back. The skill labels, the belt's
+// key numbers and the stack counts show only while gameOption20 is on; covers do not depend on it.
 constexpr int kCoverLevel = 16, kRedCoverLevel = 12;
 constexpr int kTipsTable = 11;
 constexpr uint32_t kConfigNoTips = 0x8;
@@ -44,6 +45,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kBeltFirstEquip = 18;
 constexpr int kTemplateIconAt = 146;
+// Pixels of the black box left free on each side of a stack count.
+constexpr int kCountPadding = 1;
 
 // Fill colours are packed for the render target and cut to 16 bits here; text colours stay plain
 // 0xRRGGBB and must not go through this.
@@ -246,6 +249,31 @@
     }
 }
 
+// Whether the item's count is a number of pieces. Items that are used up whole keep a count byte
+// too, but it says nothing to the player.
+bool holdsStack(const ItemInstance& item) {
+    if (item.templateIndex() == 0xFFFF || isNonStackable(item)) return false;
+    return getItemMaxStack(item) > 1;
+}
+
+// What is left of a stack, drawn over the item's icon: a dark cover once it is used up, and the
+// number in the lower left corner. The upper left corner belongs to the belt's key number, and
+// the quality animations of the quick slots stand towards the lower right.
+void drawStack(const HudRect& r, const ItemInstance& item) {
+    if (!holdsStack(item)) return;
+    const int count = item.count();
+    // A stack can be kept in its slot at 0, where the bare icon would look like a full one.
+    if (count == 0) cover(r, kCoverLevel);
+    if (!s_clientConfig.gameOption20) return;
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", count);
+    cTEXT& t = barText();
+    const int top = r.y1 - t.m_iFontHeight;
+    // The box is measured, since a count has one to three digits.
+    fillRect(pixel(0, 0, 0), r.x0, top, r.x0 + t.GetWidth(text) + 2 * kCountPadding, r.y1);
+    t.Print(r.x0 + kCountPadding, top, kWhite, "%s", text);
+}
+
 void drawSkillSlot(int n, const HudRect& r, uint16_t slot) {
     const SkillRef& ref = s_hero.m_skills[slot];
     s_skillIcons.Put(ref.getRecord()->u16(2), r.x0, r.y0);
@@ -287,6 +315,8 @@
     if (view.variableQuality) drawAnimated(s_itemTypeAnim, kVariableQualityAction, r.x0 + 18, r.y0 + 24);
     else if (view.randomQuality) drawAnimated(s_itemTypeAnim, kRandomQualityAction, r.x0 + 18, r.y0 + 24);
     if (view.notWearable) blendFillRect(pixel(255, 0, 0), r.x0, r.y0, r.x1, r.y1, kRedCoverLevel);
+    // After the tint, so that the number stays readable; without an icon there is nothing to count.
+    if (item && view.id < 0x4000) drawStack(r, *item);
 }
 
 void drawQuickSlots() {
@@ -313,8 +343,13 @@
     for (int n = 0; n < kHudBeltSlots; ++n) {
         const HudRect& r = hudRects().beltSlots[n];
         const ItemInstance& item = s_hero.m_equip[kBeltFirstEquip + n];
-        if (item.templateIndex() != 0xFFFF)
-            if (const ItemTemplate* tpl = getItemTemplate(item, 1)) s_itemIcons.Put(tpl->u16(kTemplateIconAt), r.x0, r.y0);
+        if (item.templateIndex() != 0xFFFF) {
+            if (const ItemTemplate* tpl = getItemTemplate(item, 1)) {
+                s_itemIcons.Put(tpl->u16(kTemplateIconAt), r.x0, r.y0);
+                // Before the key number, which must not lie under the cover of a used-up stack.
+                drawStack(r, item);
+            }
+        }
         if (!s_clientConfig.gameOption20) continue;
         // The black box keeps the key number legible over the icon, and is drawn for empty slots
         // too.
